The Multicast endpoint code repeats itself. The `setsockopt` call, with its cast and size, is written out in three helpers, and an IPv4 `sockaddr_in` is filled field by field in two places. `openMulticast` and `refreshLocalAddress` also pass the socket and group around as loose copies of what the `Endpoint` holds. A correction to any of these has to be made several times. Please have each piece of plumbing written once, and let the group helpers work from the endpoint itself. Result codes, the order of socket calls and the endpoint's contents after success or failure must stay the same.

Three helpers here, `membership`, `sendOn` and `setIntOption`, each end in the same `setsockopt` call: level `IPPROTO_IP`, a `reinterpret_cast` to `const char *`, and the `sizeof` of a local. Only the option and the type of the value differ. The conversion from a host-order `uint32_t` to an `in_addr` through `htonl` is also spelled separately in `membership`, in `sendOn` and in the bind address of `openMulticast`. None of this is wrong today, but each copy is a place where a size or a byte order can go astray unnoticed.

The second repetition is the `sockaddr_in`. `openMulticast` fills one for `bind` and another for `endpoint.groupAddress`, each time with `AF_INET`, `htons(port)` and an address. The only real difference between them is the address: `INADDR_ANY` in the first and the parsed group in the second. Building both the same way makes that difference obvious.

The third awkwardness is the socket handle. `openMulticast` keeps it in a local `s` and copies it into `endpoint.socket` only at the very end. The branch for a failed `socket` call and the `fail` lambda therefore both have to store `plat::kNoSocket` explicitly. `refreshLocalAddress` does the reverse and unpacks `endpoint.socket` and `endpoint.groupAddress.sin_addr` into locals, just to hand them to `membership` and `sendOn`. Those two helpers really act on an endpoint, so they should take one.

For the options I want a small function template, `setIpOption`, that takes the value by const reference and returns whether the platform accepted it. Since `sizeof` applied to a reference gives the size of the referred type, an `ip_mreq`, an `in_addr` and an `int` each go through with their own length. An untyped pointer plus a length would also remove the repetition, but it would hand the `sizeof` back to every caller, and that is precisely the part worth writing once. With deduction, the literals 1 and 0 for `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP` are still passed as `int`, as `setIntOption` does now, so `setIntOption` has no reason to remain.

Two plain functions cover the addresses. `networkOrder` turns a host-order address into an `in_addr`, and `socketAddress` combines an `in_addr` with a port. I keep them separate because the group arrives from `inet_pton` already in network order, while the bind address and the interface address start in host order. A single function taking a `uint32_t` would force the group through a pointless round trip.

For `membership` and `sendOn` to work from the endpoint during an open, `endpoint.socket` has to hold the handle from the start. I assign the result of `::socket` straight to it after the `memset`. If the call fails, the field already equals `plat::kNoSocket`, so that branch only returns `kOpenNoSocket`. On later failures `fail` closes `endpoint.socket` and then resets it, in that order, because the field is now the only copy of the handle. `endpoint.open` is still set to 1 only after everything has succeeded, so a half-finished open never marks itself usable.

It is tempting to go further and let `sendOn` store `localAddress` too, since both callers assign it afterwards. I leave that alone. In `openMulticast` the assignment comes after `setNonBlocking`, so an open that ends in `kOpenNonBlockFailed` leaves `localAddress` at 0. Moving the assignment into `sendOn` would change what that failed endpoint contains. For the same reason `endpoint.groupAddress` is still filled only once the group text has parsed.

The refresh path has an ordering that must survive. It joins on the new interface first, then drops the old membership using `endpoint.localAddress`, then calls `sendOn`, and only then overwrites `localAddress`. With `membership` reading the group and socket from the endpoint, the interface address must remain a separate argument, because the join and the drop need different ones. The error check also matters: `plat::lastErrorAddressInUse()` looks at the last socket call, so nothing may come between the failed `setsockopt` and that check. `setIpOption` only compares the result with 0 and returns, which keeps this safe.

Take a refresh where `localAddress` is 0x0A000005 and the look-up finds 0x0A000106. Under the present lines the group is added with 0x0A000106 as the interface, dropped with 0x0A000005, `IP_MULTICAST_IF` is set to 0x0A000106, and `localAddress` becomes 0x0A000106. Under the new lines the same three options go to the same socket with the same values in the same order, and the field ends up identical. If the join fails for any reason other than the address being in use, both versions return true with 0x0A000005 still in place.

Now take `openMulticast` with the text "not-a-group" and port 4101, assuming the bind succeeds. Today `inet_pton` does not return 1, so `fail` closes `s`, stores `plat::kNoSocket` and returns `kOpenJoinFailed`, which is 4. Afterwards the handle closed is `endpoint.socket` itself, the field becomes `plat::kNoSocket`, and the result is again 4. `groupAddress` stays zeroed in both cases, because the parse comes before it is filled.

An address of 0 is the other case to watch. `membership` then passes a zero interface, which leaves the choice to the group's route, and `sendOn` returns without touching `IP_MULTICAST_IF`. Both behaviours stay as they are. The results of `sendOn` and of the two integer options are still deliberately ignored, so I keep the `(void)` casts at those calls.

Callers compare the result of `openMulticast` with `kOpened` or with a particular code, and the signatures of both public functions do not change, so no caller has to follow. A test should pin down that a failed open returns its code and leaves `endpoint.socket` at `plat::kNoSocket`, since that is where the handling of the handle changes most. A successful open should still report `open` as 1, with `groupAddress` holding the requested port in network order.

@@ -10,55 +10,65 @@
 namespace qapi {
 namespace {
 
-// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the group on the
-// interface whose address is `interfaceAddress` (host order; 0: the one the
-// group is routed through).
-bool membership(plat::SocketHandle s, int option, in_addr group, uint32_t interfaceAddress) {
+// A host-order address as the socket calls take it.
+in_addr networkOrder(uint32_t address) {
+    in_addr converted{};
+    converted.s_addr = htonl(address);
+    return converted;
+}
+
+// An address with a port (host order) as the socket calls take them.
+sockaddr_in socketAddress(in_addr address, uint16_t port) {
+    sockaddr_in whole{};
+    whole.sin_family = AF_INET;
+    whole.sin_port = htons(port);
+    whole.sin_addr = address;
+    return whole;
+}
+
+// Sets one IP-level option to `value`, whose type is the one the option
+// takes; true when the platform accepted it.
+template <typename Value>
+bool setIpOption(plat::SocketHandle s, int option, const Value &value) {
+    return ::setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the endpoint's
+// group on the interface whose address is `interfaceAddress` (host order; 0:
+// the one the group is routed through).
+bool membership(const Endpoint &endpoint, int option, uint32_t interfaceAddress) {
     ip_mreq request{};
-    request.imr_multiaddr = group;
-    request.imr_interface.s_addr = htonl(interfaceAddress);
-    return ::setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char *>(&request), sizeof request) == 0;
+    request.imr_multiaddr = endpoint.groupAddress.sin_addr;
+    request.imr_interface = networkOrder(interfaceAddress);
+    return setIpOption(endpoint.socket, option, request);
 }
 
 // Sends leave on the interface of `address`; without one, the platform's
 // choice (the group's route) stands.
-void sendOn(plat::SocketHandle s, uint32_t address) {
+void sendOn(const Endpoint &endpoint, uint32_t address) {
     if (address == 0) return;
-    in_addr on{};
-    on.s_addr = htonl(address);
-    (void)::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char *>(&on), sizeof on);
-}
-
-void setIntOption(plat::SocketHandle s, int option, int value) {
-    (void)::setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char *>(&value), sizeof value);
+    (void)setIpOption(endpoint.socket, IP_MULTICAST_IF, networkOrder(address));
 }
 
 }  // namespace
 
 int openMulticast(Endpoint &endpoint, const char *groupText, uint16_t port) {
     std::memset(&endpoint, 0, sizeof endpoint);
-    const plat::SocketHandle s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == plat::kNoSocket) {
-        endpoint.socket = plat::kNoSocket;
-        return kOpenNoSocket;
-    }
+    endpoint.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (endpoint.socket == plat::kNoSocket) return kOpenNoSocket;
     auto fail = [&](int code) {
-        plat::closeSocket(s);
+        plat::closeSocket(endpoint.socket);
         endpoint.socket = plat::kNoSocket;
         return code;
     };
 
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) return fail(kOpenBindFailed);
+    const sockaddr_in any = socketAddress(networkOrder(INADDR_ANY), port);
+    if (::bind(endpoint.socket, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+        return fail(kOpenBindFailed);
 
     in_addr group{};
     if (!groupText || ::inet_pton(AF_INET, groupText, &group) != 1) return fail(kOpenJoinFailed);
-    endpoint.groupAddress.sin_family = AF_INET;
-    endpoint.groupAddress.sin_port = htons(port);
-    endpoint.groupAddress.sin_addr = group;
+    endpoint.groupAddress = socketAddress(group, port);
 
     uint32_t address = 0;
     switch (plat::thisHostAddress(endpoint.groupAddress, &address, plat::HostLookup::Whole)) {
@@ -70,15 +80,14 @@
     case plat::HostAddress::Found:
         break;
     }
-    if (!membership(s, IP_ADD_MEMBERSHIP, group, address)) return fail(kOpenJoinFailed);
-    sendOn(s, address);
-    setIntOption(s, IP_MULTICAST_TTL, 1);
+    if (!membership(endpoint, IP_ADD_MEMBERSHIP, address)) return fail(kOpenJoinFailed);
+    sendOn(endpoint, address);
+    (void)setIpOption(endpoint.socket, IP_MULTICAST_TTL, 1);
     // Our own sends are not looped back to us; the outcome does not matter.
-    setIntOption(s, IP_MULTICAST_LOOP, 0);
+    (void)setIpOption(endpoint.socket, IP_MULTICAST_LOOP, 0);
 
-    if (!plat::setNonBlocking(s)) return fail(kOpenNonBlockFailed);
+    if (!plat::setNonBlocking(endpoint.socket)) return fail(kOpenNonBlockFailed);
     endpoint.localAddress = address;
-    endpoint.socket = s;
     endpoint.kind = EndpointKind::Multicast;
     endpoint.open = 1;
     return kOpened;
@@ -95,14 +104,12 @@
     // interface that holds the membership already is one that carried the
     // old address too), then left on the old one.  Where the join fails,
     // everything stays as it was, to be tried again at the next look-up.
-    const plat::SocketHandle s = endpoint.socket;
-    const in_addr group = endpoint.groupAddress.sin_addr;
-    if (membership(s, IP_ADD_MEMBERSHIP, group, address)) {
-        if (endpoint.localAddress != 0) (void)membership(s, IP_DROP_MEMBERSHIP, group, endpoint.localAddress);
+    if (membership(endpoint, IP_ADD_MEMBERSHIP, address)) {
+        if (endpoint.localAddress != 0) (void)membership(endpoint, IP_DROP_MEMBERSHIP, endpoint.localAddress);
     } else if (!plat::lastErrorAddressInUse()) {
         return true;
     }
-    sendOn(s, address);
+    sendOn(endpoint, address);
     endpoint.localAddress = address;
     return true;
 }
